When a floor area's record is refused or cut off, read clears the points and indices but leaves behind whatever outline and island walls had already been read. The floor mesh built from an earlier record also survives, so the area keeps drawing a floor it no longer holds. Even a successful second read shows the old floor inside the new walls until the mesh is rebuilt. A failed read should leave the area empty, with no walls, points, indices or drawn floor. After any read, no floor should be drawn until the mesh is built again.

At present read calls readRecord and, when that returns false or the stream is overrun, clears m_points and m_indices. Its comment says openly that the outline and island walls stay as readRecord left them. So a refused record leaves an area that is half empty: no floor polygon, but any walls that were read before the refusal.

Those walls are more than leftover data. A WallSet adds its walls to the level's simulation when it is constructed, so an outline or island from a refused record can still take part in collisions. They are also still drawn, because renderWalls goes through m_outline and m_furtherWalls whatever the last read returned.

The mesh has a related problem. Neither read nor the reset at the start of readRecord touches m_floorDefinition; only buildMesh releases the old buffers and index lists. renderFloor decides by vertexCount() alone, so once buildMesh has run, the earlier floor goes on being drawn after another read, whether that read succeeds or fails. The comment in renderFloor mentions the time before buildMesh and an area without points, and the second case is not met after a failed re-read: m_points is empty while the definition still has its vertices.

Take an area whose floor was built from 4 points, and give it a second record whose outline and one island read well but whose later fields are refused. Under the present lines read returns false, m_points.size() is 0, m_furtherWalls.size() is 1, m_outline holds the new outline and vertexCount() is still 4, so renderFloor draws the old floor. With the new lines read still returns false, but m_furtherWalls.size() is 0, m_outline is a fresh WallSet and vertexCount() is 0, so renderFloor draws nothing.

A second example is a good record with 6 points read over the same built area. Today m_points.size() becomes 6 while vertexCount() stays at 4 until buildMesh runs, and a render in between shows the old floor inside the new walls. With the mesh dropped at the start of the read, vertexCount() is 0 in that interval, and buildMesh then allocates 6 vertices. The points, indices and walls that were read are the same as today.

The reset that readRecord performs at its start is nearly what a failed read needs, so I move it into read and run it twice: once before reading and again on failure. A small lambda inside read suits this, since the steps use private members and no other function needs them. It replaces the outline with a new WallSet, calls deleteFurtherWalls, clears the two vectors and drops the mesh. readRecord then only fills an area that is already empty. The first run still matters on success, because islands are appended to m_furtherWalls and would otherwise pile up on a second read.

I considered reading into temporary wall sets and restoring the old area on failure. That would turn a refused read into one that keeps the previous floor, whereas the declared behaviour of read is to return false with the floor emptied. It would also put two sets of walls into the simulation at once while the record is read. Emptying the area extends the existing contract instead of reversing it.

For the mesh, I put the release of the buffers and index lists into a file-local function that also calls allocate(0), and buildMesh uses the same function before its own allocate. Releasing the buffers alone is not enough: allocate keeps existing buffers until releaseBuffers, while releaseBuffers leaves the arrays and the vertex count in place, so the next draw would upload the old floor again. Calling allocate(0) is safe here, since buildMesh already makes that call for an area without points. The definition has a single part, so dropping the index lists of part 0 covers the whole floor.

Two effects on callers deserve care. A reference to the outline or an island becomes invalid when read fails, but the present reset already invalidates earlier references at the start of every read. Also, an emptied area has no walls to hold a point back, so accepts probably returns true for any point, as it does for a newly constructed area; a caller has to honour the false result and not go on using the area. The level's finishing code calls buildMesh on its areas, and it still has to be checked that it does so after each successful read, because the old mesh no longer covers for a missing call.

A test should build an area, read a record that fails after its outline and one island, and then expect false, no corners in the outline, furtherWallCount() of 0, empty points and indices, and floorMesh().vertexCount() of 0. A second case should read a good record over a built area, expect a vertex count of 0 before buildMesh, and expect one vertex per point afterwards. Reading a good record straight after a failed one should give the same area as reading it into a new one.

@@ -2,6 +2,8 @@
  * A floor area holds an outline wall set, any number of island wall sets, and the cell-corner
  * points and triangle indices of its floor. read fills these from a saved record, buildMesh turns
  * the points and indices into the floor mesh, and the render calls draw the floor and the walls.
+ * Each read first drops the walls, the floor and the mesh of the record before it, and a read that
+ * fails leaves the area empty.
  * accepts refuses any point that touches a wall. The area owns its wall sets, its mesh and the
  * mesh's definition.
  */
@@ -26,6 +28,16 @@
 constexpr uint32_t pointBytes = 2 * 4;
 constexpr uint32_t indexBytes = 4;
 
+// Takes the floor out of its definition, which keeps its one part: no buffers, no index lists and
+// no vertices, so that renderFloor draws nothing.
+void dropFloorMesh(mesh::MeshDefinition &d) {
+  // Allocating alone would keep the buffers, and releasing them alone would keep the vertices for
+  // the next draw to upload again.
+  d.releaseBuffers();
+  d.part(0).deleteIndexLists();
+  d.allocate(0);
+}
+
 } // namespace
 
 FloorArea::FloorArea(LevelContext &level, int index)
@@ -72,24 +84,29 @@
 }
 
 bool FloorArea::read(file::ByteProducer &in) {
-  // A cut-off or refused record leaves no half-read points or indices. The outline and island
-  // walls stay as readRecord left them.
-  bool ok = readRecord(in) && !in.overrun();
-  if (!ok) {
+  // An empty area has an outline without corners, no islands, no points or indices, and no floor
+  // to draw.
+  auto makeEmpty = [this] {
+    delete m_outline;
+    m_outline = new WallSet(m_level, m_index);
+    deleteFurtherWalls();
     m_points.clear();
     m_indices.clear();
-  }
-  return ok;
-}
-
+    dropFloorMesh(*m_floorDefinition);
+  };
+  // The old record is dropped before reading, so a second read starts from an empty area. Its mesh
+  // goes too: the old floor is not drawn inside the new walls while buildMesh has yet to run.
+  makeEmpty();
+  if (readRecord(in) && !in.overrun())
+    return true;
+  // A cut-off or refused record leaves nothing half-read. Walls kept from it would still stand in
+  // the level's simulation.
+  makeEmpty();
+  return false;
+}
+
+// Fills the area, which read has emptied. What a failure leaves half-read is dropped by read.
 bool FloorArea::readRecord(file::ByteProducer &in) {
-  // The old outline and islands are dropped before reading, so a second read starts from an empty
-  // area.
-  delete m_outline;
-  m_outline = new WallSet(m_level, m_index);
-  deleteFurtherWalls();
-  m_points.clear();
-  m_indices.clear();
   // Each field is named with the area ("floor area 1's point count"), as
   // the ball's and the tar balls' regions name it.
   const String area = String::format(L"floor area %d", m_index);
@@ -187,10 +204,8 @@
 void FloorArea::buildMesh(Texture *interior, float interiorScale) {
   mesh::MeshDefinition &d = *m_floorDefinition;
   mesh::MeshPart &part = d.part(0);
-  // The old buffers and index lists are released first, so a rebuild after another read does not
-  // keep the previous mesh.
-  d.releaseBuffers();
-  part.deleteIndexLists();
+  // The old floor is dropped first, so a rebuild does not keep the previous mesh.
+  dropFloorMesh(d);
   d.allocate(m_points.size());
   for (uint32_t i = 0; i < m_points.size(); ++i) {
     const math::Vector3 p = levelgrid::cellCorner(m_points[i]);
@@ -209,8 +224,9 @@
 }
 
 void FloorArea::renderFloor(video::Canvas &canvas) {
-  // Nothing is drawn before buildMesh has given the definition vertices, or when the area has no
-  // points.
+  // Nothing is drawn before buildMesh has given the definition vertices, or when it found no points
+  // to give. A read takes the vertices away again, so the floor stays undrawn until the next
+  // buildMesh.
   if (m_floorDefinition->vertexCount() > 0)
     m_floor->render(canvas);
 }
